`waitEvent` and `waitEventFor` can sit on an event that is already queued. When another thread or program sends a message straight to one of our windows, its event is raised while the wait is fetching messages. The wait then goes back to sleep, or gives up, without looking at the queue. A close request can therefore stay undelivered until some unrelated message arrives, and `waitEventFor(0)` can answer `None` with an event waiting.

Both waits should return such an event immediately. A timed wait that the system refuses should also answer `None` at once instead of retrying until its time is up.

The two waits share one blind spot. Each looks at the service's queue at the top of its loop, then asks Windows for a message, and each assumes that an event can only be raised by a message that Windows hands back. That assumption fails for sent messages. `GetMessageW` and `PeekMessageW` call the window procedure themselves for a message that arrives through `SendMessage` from another thread or process, and they never return that message to the caller.

In `waitEvent` the consequence is an open-ended delay. The queue is empty, so the loop enters `GetMessageW`, which answers the sent message inside the call. The window procedure probably ends in `raiseEvent`, which puts the event in the queue and runs its handlers. `GetMessageW` still has no posted message to return, so it keeps blocking. The event stays in the queue until a mouse move, a timer or something else lets `GetMessageW` return and the loop come round.

`waitEventFor` fails in a milder way. `PeekMessageW` answers the sent message and returns FALSE, and the code goes straight on to compare `elapsed` with `limit`. If the time is up, it returns an empty `Event` although the queue holds one. Otherwise it calls `MsgWaitForMultipleObjectsEx` for the remaining time, and the event is only found when that sleep ends.

Two examples with values show this. Suppose a program is in `waitEventFor(1000)` and another process sends a message after 200 ms that raises a `CloseRequest`, with no other input. Today the wait wakes at about 200 ms, `PeekMessageW` answers the message, `elapsed` is about 200, and the loop sleeps for another 800 ms or so. The `CloseRequest` comes back at about 1000 ms. With the queue checked after the peek, it comes back at about 200 ms.

For `waitEventFor(0)` with the same sent message already pending, `limit` is 0, so after the peek the test `elapsed >= limit` is true and the answer is `None`. The next call would find the event in the queue. With the new order the first call returns the `CloseRequest`. This matters to any caller that uses a timed wait to drain events until `None` comes back, because today `None` does not mean that the queue is empty.

The cure is to look at the queue once more between a message fetch that returns nothing and the decision to sleep or give up. `waitEvent` cannot do that while it is built on `GetMessageW`, since the fetch and the sleep are one call there. It has to fetch with `PeekMessageW` and sleep separately with `MsgWaitForMultipleObjectsEx`, as `waitEventFor` already does.

I considered keeping `GetMessageW` and having `raiseEvent` post a dummy message to wake it. That would put a stray message in the thread's queue for every event, including the common ones raised during `DispatchMessageW`, where no wake-up is needed. It would also leave `waitEventFor(0)` dependent on the dummy, because only a peek that returns a message sends its loop back to the queue. Checking our own queue is simpler and covers both waits.

Once both waits fetch and sleep the same way, they differ only in how long they may sleep. I therefore write one loop, `waitWithin`, and make `waitEvent` and `waitEventFor` one-line callers of it. Two copies of this ordering would be easy to let drift apart, and the ordering is exactly what is wrong today. The loop takes a queued event first, then one message, then looks at the queue again, and only then reads the time.

The time goes into a small class, `WaitLimit`. Default-constructed, it has no end and its `left()` answers `INFINITE`. Built from a number, it clamps negative values to 0 as today and answers the milliseconds left. No `int` can reach `INFINITE` after the clamp, because that value is 0xFFFFFFFF and the largest `int` is 0x7FFFFFFF. The elapsed time stays an unsigned difference from the start, so a tick count that wraps during the wait still gives the right result.

I keep one property of the timed wait deliberately: the time is read only when there is no message to process. Today a `continue` after `processMessage` skips the time check, so `waitEventFor(0)` works through the messages that are already pending before it answers `None`. The new loop also starts over after a processed message, so this drain is unchanged.

`WM_QUIT` needs care because `GetMessageW` signals it by returning 0, whereas `PeekMessageW` returns it as an ordinary message. `processNextMessage` therefore reports three outcomes: no message, one processed, or a quit. A quit still goes to `quitAsCloseRequest`. If a sent message raised an event during the very peek that returned the quit, the close request is queued behind it, and `takeQueuedEvent` hands out the older event first. I say so in the comment there, since that order is easy to miss.

Failure is the other visible difference. `waitEvent` returns an empty `Event` today when `GetMessageW` returns -1, and the new loop keeps that meaning by treating `WAIT_FAILED` the same way. `waitEventFor` ignores the result of `MsgWaitForMultipleObjectsEx` today, so a failing call would make it spin until the limit. It will now answer `None` at once, which matches the documented meaning of `None`: the wait failed, or nothing arrived in time.

The sleep keeps `QS_ALLINPUT`, which includes sent messages, and `MWMO_INPUTAVAILABLE`, which makes it return for input that is already there. A message sent between the last peek and the sleep therefore wakes the wait instead of being missed. Callers need no changes, because the signatures stay the same and the loops in the manager and the popup simply receive such events sooner.

A test should send a message from a second thread, because a `SendMessage` from the window's own thread calls the window procedure directly and never goes through the fetch. One case sends `WM_CLOSE` while `waitEventFor` runs with a long limit and checks that the `CloseRequest` arrives well before that limit. A second sends it while `waitEvent` sleeps with no other input and guards the test with its own timeout. A third makes sure that the sent message is pending before `waitEventFor(0)` and expects the event rather than `None`.

@@ -5,6 +5,32 @@
 
 namespace ui::detail {
 namespace {
+
+// The time a wait may take: without end, or some milliseconds from the moment it begins. The
+// tick count wraps around to 0, so the start is kept rather than the end: the unsigned
+// difference to it is right across that point too.
+class WaitLimit {
+  public:
+    WaitLimit() = default; // without end
+    explicit WaitLimit(int milliseconds)
+        : milliseconds_(static_cast<DWORD>(std::max(milliseconds, 0))) {}
+
+    // The milliseconds left: 0 when the time is up, INFINITE for a wait without end.
+    DWORD left() const {
+        if (milliseconds_ == INFINITE) {
+            return INFINITE;
+        }
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+    }
+
+  private:
+    DWORD milliseconds_ = INFINITE;
+    DWORD start_ = GetTickCount();
+};
+
+// What processNextMessage found.
+enum class MessageStep { NoMessage, Processed, Quit };
 
 void processMessage(MSG& message) {
     if (translateKeyboard(message)) {
@@ -12,6 +38,21 @@
     }
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// Fetches one message and processes it, without waiting for one. Messages that other threads
+// and programs send to a window (SendMessage) are answered inside PeekMessageW and never
+// returned by it: even after NoMessage there may be new events in the queue.
+MessageStep processNextMessage() {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        return MessageStep::NoMessage;
+    }
+    if (message.message == WM_QUIT) {
+        return MessageStep::Quit;
+    }
+    processMessage(message);
+    return MessageStep::Processed;
 }
 
 bool takeQueuedEvent(Event& taken) {
@@ -47,6 +88,7 @@
 // program to end. Passed on or ignored it would either come back at every wait and make a loop
 // that waits for a close request spin, or be lost; as the close request of the waiting loop's
 // window, it ends that loop the way the window's close box does. The quit itself is used up.
+// Events that sent messages raised while the quit was fetched are older and are taken first.
 Event quitAsCloseRequest() {
     Window* window = loopWindow();
     if (!window) {
@@ -56,6 +98,35 @@
     Event taken;
     takeQueuedEvent(taken);
     return taken;
+}
+
+// Sleeps until a message is posted or sent to this thread, for the given milliseconds at most.
+// False when the system could not wait.
+bool sleepUntilMessage(DWORD milliseconds) {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+// The one event wait. It sleeps or gives up only when the queue is still empty after the
+// messages were fetched, since fetching them can raise events by itself.
+Event waitWithin(const WaitLimit& limit) {
+    for (;;) {
+        Event taken;
+        if (takeQueuedEvent(taken)) {
+            return taken;
+        }
+        const MessageStep step = processNextMessage();
+        if (step == MessageStep::Quit) {
+            return quitAsCloseRequest();
+        }
+        if (step == MessageStep::Processed || !service().queue.empty()) {
+            continue;
+        }
+        const DWORD left = limit.left();
+        if (left == 0 || !sleepUntilMessage(left)) {
+            return Event{};
+        }
+    }
 }
 
 bool handlerMatches(const ControlHandler& handler, const Event& event) {
@@ -115,45 +186,11 @@
 using namespace detail;
 
 Event waitEvent() {
-    for (;;) {
-        Event taken;
-        if (takeQueuedEvent(taken)) {
-            return taken;
-        }
-        MSG message;
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) {
-            return Event{};
-        }
-        if (got == 0) {
-            return quitAsCloseRequest();
-        }
-        processMessage(message);
-    }
+    return waitWithin(WaitLimit());
 }
 
 Event waitEventFor(int milliseconds) {
-    const DWORD start = GetTickCount();
-    const DWORD limit = static_cast<DWORD>(std::max(milliseconds, 0));
-    for (;;) {
-        Event taken;
-        if (takeQueuedEvent(taken)) {
-            return taken;
-        }
-        MSG message;
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                return quitAsCloseRequest();
-            }
-            processMessage(message);
-            continue;
-        }
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= limit) {
-            return Event{};
-        }
-        MsgWaitForMultipleObjectsEx(0, nullptr, limit - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
+    return waitWithin(WaitLimit(milliseconds));
 }
 
 void postControlEvent(Control& control, int type) {
